An erase sent ahead of the paint is less careful than the one BeginPaint sends. RedrawWindow with RDW_ERASENOW and RDW_ALLCHILDREN erases only the window itself, although RDW_UPDATENOW reaches the children too. When a WM_ERASEBKGND handler returns 0, the pending erase is forgotten, so the later BeginPaint neither asks again nor sets fErase, and the background stays stale. The caret is also left on the pixels during such an erase.

Shown descendants should be erased as well, a refused erase should stay pending while an update area remains, and the caret should be protected. GetUpdateRect and GetUpdateRgn with erase should follow the same rules.

There are two ways for a window to receive WM_ERASEBKGND here. BeginPaint sends it as part of painting, and EraseNow sends it early, for RDW_ERASENOW and for the erase argument of GetUpdateRect and GetUpdateRgn. Both build a client DC marked as a paint DC and clipped to the update region, but only BeginPaint treats the rest of the exchange properly. I want the early path to give the same guarantees.

The first gap is the reach. In the last loop of RedrawWindow, RDW_UPDATENOW calls UpdateTree(h, children), while RDW_ERASENOW calls plain EraseNow(h), so the children value has no effect on an erase. The children were probably already marked in the first pass when RDW_ALLCHILDREN is given, so they hold a pending erase that waits until their own WM_PAINT, even though the caller asked for it now.

The second gap is the answer of the handler. EraseNow clears erasePending before it sends the message, which is right because it stops a nested call from erasing twice. But it then discards the result of CallWindowProcSpied. A result of 0 means that the handler did not erase, and BeginPaint already reads it that way when it sets fErase. After an early erase that was refused, nothing records that the background still needs work.

The flag is also lost without any message being sent: it is cleared before NewDc is called, and the function returns when the DC is 0. That is rarer, but the cause is the same, namely that the mark is dropped before the erase has been carried out.

The third gap is the caret. BeginPaint calls CaretOnBeginPaint before it touches the window's state, and its comment says that the inverted pixels of the caret must not be painted over. EraseNow makes no such call, so a fill can cover those pixels while the caret code still believes they are inverted. The next time the caret is taken off, it probably inverts background pixels and leaves a mark behind.

Take a window with a 100 by 80 client area, wholly invalidated with erase, whose handler returns 0. Under the present lines, GetUpdateRect with erase sends WM_ERASEBKGND and leaves erasePending false. BeginPaint then copies false into erase, sends no message and reports fErase as FALSE. Under the new lines, the refusal sets erasePending again because the region 0,0 to 100,80 is still there. BeginPaint asks once more, gets 0 again, and sets fErase to TRUE, so the painter knows it has to fill the background.

For the reach, take a shown parent with one shown child, and RedrawWindow on the parent with the flags 0x0285, which are invalidate, erase, all children and erase now. Today one WM_ERASEBKGND goes out, to the parent. With the new EraseTree the parent gets it first and the child second, and each DC is clipped to that window's own update region. Without RDW_ALLCHILDREN there is still only the message to the parent.

I model EraseTree on UpdateTree instead of collecting the whole tree before the first message. A handler may create or destroy windows, so each level has to be looked up after the parent's procedure has run. UpdateTree already does exactly that, copying the child list under the lock and walking it from the end. I move this copying into ChildrenTopFirst so that both walks share it, and the painting order does not change.

Hidden children need a decision. UpdateTree can call UpdateWindow on any child, because UpdateWindow sends nothing to a hidden window, but EraseNow makes no such check. I therefore ask IsWindowVisible for each child before descending, which skips the whole subtree below a hidden one and keeps its erase pending. I leave the window that the caller names as it is: EraseNow still erases it even if it is hidden, as it does now, because changing that would be a separate decision.

A refused erase must not be restored blindly. The handler may have validated the window, or called BeginPaint itself, and then there is no area left to erase. It may also have destroyed the window. So after the message I look the window up again and set erasePending only when the update region is not empty. If the handler returns nonzero I leave the flag alone, so an erase requested by an invalidation during the handler also survives, as it does today.

The order inside EraseNow takes some care. BeginPaint calls CaretOnBeginPaint without the lock, so I do the same, and only after a first check that an erase is pending; otherwise every query of a non-empty update area with erase would disturb the caret. The state is then checked again under the lock, since it was released in between. If the DC cannot be made, the flag stays set and the caret is still put back. CaretOnEndPaint runs on both ways out, before the DC is freed.

Since the two paths should not drift apart again, I put their common parts into two small helpers. NewPaintDc makes the DC with the paint mark and the clip, and SendErase sends the message and reports whether the background was dealt with. In BeginPaint they take the place of the same steps written out by hand, so the DC it returns and the value it stores in fErase remain as they are for a given handler result.

One thing callers will notice is that a handler which returns 0 can now receive WM_ERASEBKGND twice for one area, first early and then from BeginPaint. That is the intended meaning of a refusal, and handlers that return nonzero see no second message. It still has to be checked that the caret hooks tolerate nesting, for instance when a WM_ERASEBKGND handler calls BeginPaint and EndPaint on its own window.

A test should count WM_ERASEBKGND per window for a parent, a shown child and a hidden child with RDW_ALLCHILDREN and RDW_ERASENOW, and expect one, one and none. Another should refuse an early erase and check that fErase is TRUE after BeginPaint, and that an accepting handler gets no second message. A third should validate the window inside the handler, return 0, and confirm that no erase is pending afterwards. With a caret on the window, the pixels after the caret is hidden should be plain background.

@@ -1,6 +1,7 @@
 // Update regions, WM_PAINT generation, BeginPaint/EndPaint and window DCs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/controls/control_internal.h"
@@ -16,9 +17,11 @@
 // Tracks which parts of windows need repainting and turns that into WM_PAINT and WM_ERASEBKGND.
 // Invalidation merges areas, in client coordinates, into a window's update region, and validation
 // subtracts them. The NextWindowNeedingPaint functions find a window with something pending, and
-// BeginPaint moves its region into the clip of a new DC that EndPaint frees. The region and its
-// erasePending and internalPaint flags live in the window object and are shared under PlatMutex,
-// whose local scope ends before a window procedure is called from here.
+// BeginPaint moves its region into the clip of a new DC that EndPaint frees. EraseNow can send a
+// pending erase ahead of the paint; it only copies the region, and an erase that the handler
+// refuses stays pending for BeginPaint. The region and its erasePending and internalPaint flags
+// live in the window object and are shared under PlatMutex, whose local scope ends before a window
+// procedure is called from here.
 RECT ClientRectOf(const WindowObj *w) {
     SIZE cs = ClientSizeOf(w);
     return RECT{0, 0, cs.cx, cs.cy};
@@ -111,48 +114,95 @@
     }
 }
 
-// Paints the parent before its children. The child list is copied under the lock because a paint
-// handler may create or destroy windows while the loop runs.
+// The children of a window from the topmost down; none when the window is gone. The list is copied
+// under the lock because a handler may create or destroy windows while the caller walks it.
+std::vector<HWND> ChildrenTopFirst(HWND h) {
+    PlatLock lock(PlatMutex());
+    WindowObj *w = Wnd(h);
+    if (!w)
+        return {};
+    return std::vector<HWND>(w->children.rbegin(), w->children.rend());
+}
+
+// Paints the parent before its children. The children are looked up only after UpdateWindow, since
+// the window's own procedure may have changed them or destroyed the window.
 void UpdateTree(HWND h, bool children) {
     UpdateWindow(h);
     if (!children)
         return;
-    std::vector<HWND> kids;
-    {
-        PlatLock lock(PlatMutex());
-        // Looked up again after UpdateWindow, since the window's own procedure may have destroyed
-        // it.
-        WindowObj *w = Wnd(h);
-        if (!w)
-            return;
-        kids = w->children;
-    }
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        UpdateTree(*it, true);
-}
-
-// Sends WM_ERASEBKGND now for a pending erase, with a DC clipped to the update region.
+    for (HWND c : ChildrenTopFirst(h))
+        UpdateTree(c, true);
+}
+
+// A client DC with the paint mark, clipped to an area in client coordinates; 0 when no DC can be
+// made. The caller holds PlatMutex.
+HDC NewPaintDc(HWND h, const RegionData &area) {
+    HDC dc = NewDc(DcKind::Client, h);
+    if (DCObj *d = DCs().Get(dc)) {
+        d->paint = true;
+        d->paintClip = area;
+    }
+    return dc;
+}
+
+// Sends WM_ERASEBKGND and tells whether the handler dealt with the background; a handler that
+// returns 0 did not. Calls the window procedure, so PlatMutex must not be held.
+bool SendErase(HWND h, HDC dc) {
+    return CallWindowProcSpied(h, WM_ERASEBKGND, WPARAM(dc), 0, MsgPath::Sent) != 0;
+}
+
+bool HasPendingErase(HWND h) {
+    PlatLock lock(PlatMutex());
+    WindowObj *w = Wnd(h);
+    return w && w->erasePending;
+}
+
+// Claims the pending erase of a window and returns the DC to erase with, or 0 when there is
+// nothing to erase or no DC can be made. The update region stays, so WM_PAINT still follows.
+HDC TakePendingErase(HWND h) {
+    PlatLock lock(PlatMutex());
+    WindowObj *w = Wnd(h);
+    if (!w || !w->erasePending)
+        return 0;
+    HDC dc = NewPaintDc(h, w->update);
+    // Cleared before the message is sent, so a nested call does not erase twice. Without a DC no
+    // message is sent, and the erase stays pending.
+    if (dc)
+        w->erasePending = false;
+    return dc;
+}
+
+// Sends WM_ERASEBKGND now for a pending erase, with a DC clipped to the update region. When the
+// handler refuses, the erase becomes pending again, so BeginPaint asks once more and can report
+// the refusal in fErase.
 void EraseNow(HWND h) {
-    HDC dc = 0;
-    {
-        PlatLock lock(PlatMutex());
-        WindowObj *w = Wnd(h);
-        if (!w || !w->erasePending)
-            return;
-        // Cleared before the message is sent, so a nested call does not erase twice. The update
-        // region stays, so WM_PAINT still follows.
-        w->erasePending = false;
-        dc = NewDc(DcKind::Client, h);
-        if (DCObj *d = DCs().Get(dc)) {
-            d->paint = true;
-            d->paintClip = w->update;
-        }
-    }
+    // Checked first, so that the caret is left alone when there is nothing to erase.
+    if (!HasPendingErase(h))
+        return;
+    CaretOnBeginPaint(h); // as in BeginPaint, and before the lock is taken
+    HDC dc = TakePendingErase(h);
+    bool erased = dc && SendErase(h, dc);
+    PlatLock lock(PlatMutex());
+    CaretOnEndPaint(h);
     if (!dc)
         return;
-    CallWindowProcSpied(h, WM_ERASEBKGND, WPARAM(dc), 0, MsgPath::Sent);
     // The DC is valid only during the message; the handler must not keep it.
     FreeDc(dc);
+    // The handler may have destroyed the window, or validated it so that no area is left to erase.
+    WindowObj *w = Wnd(h);
+    if (!erased && w && !w->update.Empty())
+        w->erasePending = true;
+}
+
+// Erases the parent before its children. A hidden child is skipped with everything below it and
+// keeps its pending erase. The window the walk starts from is not checked for visibility.
+void EraseTree(HWND h, bool children) {
+    EraseNow(h);
+    if (!children)
+        return;
+    for (HWND c : ChildrenTopFirst(h))
+        if (IsWindowVisible(c))
+            EraseTree(c, true);
 }
 
 } // namespace
@@ -226,7 +276,8 @@
 }
 
 // The result suits a WM_ERASEBKGND handler: nonzero means the background is dealt with, 0 that the
-// window or brush was not found or the fill failed.
+// window or brush was not found or the fill failed. After a 0 the erase stays pending when it was
+// sent ahead of the paint, and BeginPaint passes it on to the painter in fErase.
 LRESULT EraseWithBrush(HWND h, HDC dc, HBRUSH brush) {
     RECT rc;
     if (!GetClientRect(h, &rc))
@@ -326,7 +377,8 @@
 
 // Works in two passes: the first changes the state of the targets under the lock, the second sends
 // messages without it. Without a window the targets are the top-level windows, and rect and rgn
-// are ignored.
+// are ignored. When the children are included, the second pass goes down to them for an immediate
+// erase just as for an immediate paint.
 BOOL RedrawWindow(HWND hwnd, const RECT *rect, HRGN rgn, UINT flags) {
     std::vector<HWND> targets;
     {
@@ -353,7 +405,7 @@
         if (flags & RDW_UPDATENOW)
             UpdateTree(h, children);
         else if (flags & RDW_ERASENOW)
-            EraseNow(h);
+            EraseTree(h, children);
     }
     return TRUE;
 }
@@ -374,7 +426,7 @@
 }
 
 // The rectangle is read before any erase is sent, and the area is not validated, so WM_PAINT still
-// comes.
+// comes. If the handler refuses the erase, it stays pending and BeginPaint sends it again.
 BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL erase) {
     bool any;
     {
@@ -406,6 +458,7 @@
         r->rgn = w->update;
         result = RgnComplexity(r->rgn);
     }
+    // As in GetUpdateRect, the area is not validated and a refused erase stays pending.
     if (erase && result != NULLREGION)
         EraseNow(hwnd);
     return result;
@@ -430,19 +483,15 @@
         erase = w->erasePending;
         w->erasePending = false;
         w->internalPaint = false;
-        dc = NewDc(DcKind::Client, hwnd);
-        if (DCObj *d = DCs().Get(dc)) {
-            d->paint = true;
-            d->paintClip = upd;
-        }
+        dc = NewPaintDc(hwnd, upd);
         ps->hdc = dc;
         ps->rcPaint = RgnBox(upd);
         ps->fErase = erase;
     }
     if (erase && dc) {
-        LRESULT r = CallWindowProcSpied(hwnd, WM_ERASEBKGND, WPARAM(dc), 0, MsgPath::Sent);
-        // A handler that returns 0 did not erase, and fErase then tells the painter to do it.
-        ps->fErase = r == 0;
+        // When the handler did not erase, fErase tells the painter to do it. The erase is not made
+        // pending again here, because the painter now has the area.
+        ps->fErase = !SendErase(hwnd, dc);
     }
     return dc;
 }
